When a CSV table has several bad data lines, changing its columns stops at the first one: a field that is no number, a missing column, or a result that is too large. Somebody cleaning up a long file has to run the command again for every fault. When the input is a file, one run should name up to ten faults, each with its line, and say so when that limit is reached. A lone fault keeps its present message, the exit code stays, and nothing more is written after the first fault. Standard input should still stop at the first fault, and header errors stay immediate.

The loop that changes a table treats every problem in a data line the same way: it throws a CommandError on the spot. A chosen column that the line lacks, a field that ParseNumber refuses, and a result for which std::isfinite is false each end the command with ExitCode::IO_ERROR and a text that begins with input.Place(). The messages are good, but there is only ever one of them, because the throw abandons the rest of the table.

For a table that somebody exported and now has to repair, that is a slow way to learn what is wrong. If a file holds six stray words in its number columns, the user fixes one, runs the command again, waits until the reading arrives at the next one, and repeats this. The information is available in a single pass, since one bad line does not prevent later lines from being cut and parsed.

Take a file t.csv with the lines "x,y", "1,2", "a,3" and "4,b", and the columns x and y. Today the command ends with "t.csv, line 3: 'a' in column 1 is no number", and line 4 is never looked at. With the new behaviour the same text comes first, followed on a line of its own by "t.csv, line 4: 'b' in column 2 is no number". If line 4 is "4,5" instead, the message is exactly today's single sentence, so anything that matches that text still finds it.

I therefore want a small collector, Faults, that holds the texts and throws one CommandError at the end. The three checks on data lines add to it instead of throwing. All three use IO_ERROR today, so the combined error can carry that code without any question of which fault decides it.

The alternative is a separate checking pass before the real one. It would keep the changing loop simple, but it reads every good table twice, it cannot work for standard input, and it would have to call `change` as well to find results that are too large. Collecting within the existing loop costs a good table only a few tests per line.

The header is different and should keep failing at once. If a column is not found, or a header field reads as a number, every later line would be judged against the wrong columns or under the wrong assumption about --no-header. A list of consequences would only bury the cause. I move the loop's own header checks into RequireNames, which throws the same texts with the same codes as now, and the data lines get ReadNumbers. That also removes the mixture of isHeader and isNumber conditions in one loop.

Within one line, each chosen field that is no number counts as its own fault, in the order in which the user gave the columns. A line that is too short counts once, because naming every missing column says the same thing repeatedly. With the columns x and y, the line "7" gives "has no column 2, only 1", as it does today. Returning at that point also keeps the first reported fault identical to the present one when a line has both problems.

The list needs a limit, because a table with the wrong separator or the wrong column has a fault in nearly every line. Ten seems enough to show a pattern and still fits on a screen. When the list is full, reading stops, and a last line says that only the first 10 are listed and that there may be more. I say "may" because the tenth fault can also be the last one, and finding out would mean reading on for nothing.

Standard input needs its own decision. It may be a pipe whose writer keeps it open, and waiting there for a second fault could hold back the first message indefinitely. So the limit is 1 when IsStandardStream(table.input) is true, and the loop then asks for no further line after a fault. The closing remark about the limit is left out in that case, which keeps the message as it is today. Named inputs do not have this problem, because the file services open only regular files.

Going on after a fault creates a new risk: a later error could hide the first one. TableLines throws its own CommandError for a quote that is not closed or a line that is too long, and a `change` function could throw one too. If such an error escaped after two faults had been gathered, the user would lose both. Faults::Try covers this: with no faults so far the error passes through untouched, as now, and otherwise its text joins the list and the reading ends. It catches only CommandError, so Interrupted from Ctrl-C still leaves directly.

Output must not continue past the first fault. Today no line from the faulty one onwards reaches `output`, and that has to remain true, or a reader of standard output would get a table with lines silently missing from its middle. So both the blank-line copy and the joining of fields depend on the list being empty. The final Flush is not reached either, because the faults are thrown before it, just as a throw skips it now. For an output file, FILES::ReplaceContents leaves the old file in place when the composer throws.

Calling `change` on good lines after a fault is deliberate, since that is the only way to find further results that are too large. It is never called for a line that ReadNumbers rejected, so it sees no stale values in `numbers`. The transform and units commands both hand such a function to ChangeColumns. I expect it depends only on the numbers of the current line, but that still has to be checked in those commands.

One cost remains. After a fault near the start of a very large file, the command now reads on until it has ten faults or reaches the end, so the message appears later than today. I accept that, because the extra reading takes at most about as long as a successful run, and it replaces several runs that each begin at the top. I pass `input` to the helpers rather than a finished place text, so that in them Place() builds its string only when there is a fault or a header error to report.

Tests should pin down the single fault with its unchanged text, two faults on different lines in table order, and two bad fields on one line. They should also cover a table with eleven bad lines, which gives ten faults and the closing remark, and a bad field followed by an unclosed quote, where both must appear. For standard input, a second bad line must not be mentioned. In every failing case with an output file, the exit code is 3 and the file keeps its old content.

@@ -28,6 +28,10 @@
 // large pieces instead of one per field.
 constexpr std::size_t kBlock = 1 << 16;
 
+// One run names at most this many faults of a table. With a wrong separator or column nearly every
+// line has one, and the first few show that.
+constexpr std::size_t kMostFaults = 10;
+
 /// Where pieces of a text go; false when they cannot be written.
 using Sink = std::function<bool(std::string_view)>;
 
@@ -58,6 +62,48 @@
     std::string m_name;
     const Sink& m_sink;
     std::string m_text;
+};
+
+/// Faults in the data lines of a table, gathered so that one run can name several of them.
+class Faults {
+public:
+    explicit Faults(std::size_t most) : m_most(most) {}
+
+    bool IsEmpty() const { return m_texts.empty(); }
+    bool IsFull() const { return m_texts.size() >= m_most; }
+
+    // A single line may have more faults than there is room for; those are dropped.
+    void Add(std::string text) {
+        if (!IsFull()) m_texts.push_back(std::move(text));
+    }
+
+    // Does a step that may end the command by itself. After a fault, the step's error joins the
+    // list instead of hiding it, and the result is false.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const CommandError& error) {
+            if (IsEmpty()) throw;
+            Add(error.what());
+            return false;
+        }
+    }
+
+    // Ends the command with the faults, each on a line of its own. There has to be one. A lone
+    // fault gives just its text, also where the limit is 1.
+    [[noreturn]] void Throw() const {
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) all += "\n" + m_texts[i];
+        if (IsFull() && m_most > 1)
+            all += "\nonly the first " + std::to_string(m_most) + " faults are listed; there may be more";
+        throw CommandError(ExitCode::IO_ERROR, all);
+    }
+
+private:
+    std::size_t m_most;
+    std::vector<std::string> m_texts;
 };
 
 // Gives the zero-based index of a column number counted from 1, so "3" gives 2. "0", "", "3x",
@@ -102,7 +148,47 @@
                        table.decimals); // 19.05 is one even where it is a trace less
 }
 
-// Reads the table to its end and writes it to `output`.
+std::string MissingColumn(const TableFields& fields, std::size_t index) {
+    return ": has no " + ColumnName(index) + ", only " + std::to_string(fields.items.size());
+}
+
+// Ends the command when the header lacks a chosen column or has a number there.
+void RequireNames(const TableFields& header, std::span<const std::size_t> indices, const TableLines& input) {
+    for (const std::size_t index : indices) {
+        if (index >= header.items.size())
+            throw CommandError(ExitCode::IO_ERROR, input.Place() + MissingColumn(header, index));
+        // A header field that reads as a number hints that the table has no header at all, so the
+        // message points to --no-header.
+        DecimalNumber number;
+        if (ParseNumber(Unquoted(header.items[index]), number))
+            throw CommandError(ExitCode::WRONG_USE,
+                               input.Place() + ": has to name the columns, but " + ColumnName(index) +
+                                   " is a number; say --no-header when there are no names");
+    }
+}
+
+// Reads the chosen numbers of a data line; false when the line has a fault. Each field that is no
+// number is one. A line that is too short has a single one, however many columns it lacks; extra
+// fields are fine.
+bool ReadNumbers(const TableFields& fields, std::span<const std::size_t> indices, const TableLines& input,
+                 std::vector<DecimalNumber>& numbers, Faults& faults) {
+    bool isGood = true;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t index = indices[i];
+        if (index >= fields.items.size()) {
+            faults.Add(input.Place() + MissingColumn(fields, index));
+            return false;
+        }
+        if (ParseNumber(Unquoted(fields.items[index]), numbers[i])) continue;
+        faults.Add(input.Place() + ": '" + std::string(fields.items[index].substr(0, 60)) + "' in " +
+                   ColumnName(index) + " is no number");
+        isGood = false;
+    }
+    return isGood;
+}
+
+// Reads the table to its end and writes it to `output`. After a fault in a data line nothing more
+// is written; the lines that follow are only checked, and the command ends with all that was found.
 void ChangeColumns(TableLines& input, Output& output, const CsvTable& table,
                    std::span<const std::string> columns, const ChangeNumbers& change) {
     const char separator = Separator(table.separator);
@@ -111,6 +197,9 @@
     // order, and is reused from line to line.
     std::vector<std::size_t> indices;
     std::vector<DecimalNumber> numbers(columns.size());
+    // Standard input may be a pipe that stays open, so there the first fault ends the command
+    // without waiting for another line.
+    Faults faults(IsStandardStream(table.input) ? std::size_t{1} : kMostFaults);
 
     const auto findColumns = [&](const TableFields* header) {
         for (const std::string& column : columns) {
@@ -129,56 +218,48 @@
 
     // A byte order mark from the input is written back first, so the output keeps it.
     output.Write(input.ByteOrderMark());
-    // The loop stops at the first empty view from Next(), so only the end of the input may give
-    // one. Blank lines are copied unchanged and are never taken for the header.
-    for (std::string_view line = input.Next(); !line.empty(); line = input.Next()) {
+    const auto nextLine = [&] {
+        std::string_view line;
+        if (!faults.IsFull()) faults.Try([&] { line = input.Next(); });
+        return line;
+    };
+    // The loop stops at the first empty view from nextLine: at the end of the input, when the
+    // faults are full, or when the input cannot be read on after a fault. Blank lines are copied
+    // unchanged and are never taken for the header.
+    for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
         if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-            output.Write(line);
+            if (faults.IsEmpty()) output.Write(line);
             continue;
         }
         const bool isHeader = indices.empty();
         TableFields fields;
         fields.Cut(line, separator);
-        if (isHeader) findColumns(&fields);
-
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::size_t index = indices[i];
-            // A line with fewer fields than the highest chosen column ends the command; extra
-            // fields after it are fine.
-            if (index >= fields.items.size())
-                throw CommandError(ExitCode::IO_ERROR, input.Place() + ": has no " + ColumnName(index) +
-                                                           ", only " + std::to_string(fields.items.size()));
-            const bool isNumber = ParseNumber(Unquoted(fields.items[index]), numbers[i]);
-            // A header field that reads as a number hints that the table has no header at all, so
-            // the message points to --no-header.
-            if (isHeader && isNumber)
-                throw CommandError(ExitCode::WRONG_USE,
-                                   input.Place() + ": has to name the columns, but " + ColumnName(index) +
-                                       " is a number; say --no-header when there are no names");
-            if (!isHeader && !isNumber)
-                throw CommandError(ExitCode::IO_ERROR, input.Place() + ": '" +
-                                                           std::string(fields.items[index].substr(0, 60)) +
-                                                           "' in " + ColumnName(index) + " is no number");
-        }
         if (isHeader) {
+            findColumns(&fields);
+            RequireNames(fields, indices, input);
             output.Write(line);
             continue;
         }
+        if (!ReadNumbers(fields, indices, input, numbers, faults)) continue;
 
         // change edits every chosen number of this line in place, all at once, before any of the
-        // line is written.
-        change(numbers);
+        // line is written. After a fault it still runs, to find results that are too large.
+        if (!faults.Try([&] { change(numbers); })) break;
         // texts owns the new strings while the fields refer to them. It is sized once, so the
         // strings never move before the line is written.
         std::vector<std::string> texts(indices.size());
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            // A change that gives infinity or NaN cannot be written as a decimal, so the command
-            // ends before this line reaches the output.
-            if (!std::isfinite(numbers[i].value))
-                throw CommandError(ExitCode::IO_ERROR, input.Place() + ": the result in " +
-                                                           ColumnName(indices[i]) + " is too large a number");
+            // A change that gives infinity or NaN cannot be written as a decimal, so it is a fault
+            // and this line does not reach the output.
+            if (!std::isfinite(numbers[i].value)) {
+                faults.Add(input.Place() + ": the result in " + ColumnName(indices[i]) +
+                           " is too large a number");
+                continue;
+            }
             fields.items[indices[i]] = texts[i] = ChangedText(numbers[i], table);
         }
+        // A table with a line missing from its middle would look whole, so nothing follows a fault.
+        if (!faults.IsEmpty()) continue;
         // Fields are joined with the same separator. Untouched fields keep their bytes, quotes
         // included, and lineEnd keeps the line's own ending.
         for (std::size_t i = 0; i < fields.items.size(); ++i) {
@@ -187,6 +268,7 @@
         }
         output.Write(fields.lineEnd);
     }
+    if (!faults.IsEmpty()) faults.Throw();
     // Sends the last, partly filled block. Without this call, up to kBlock bytes at the end would
     // never reach the sink.
     output.Flush();
